The knob body tests stop short of the step that puts a knob on screen: no test paints a body with `drawKnobBody`. Cover that drawing: where it lands, how it follows the unit, what the highlight changes, that unusable units paint nothing, and that it uses the shared cache at the physical pixel size. Also pin the nearby promises it relies on: emptying a cache on request, sides just inside the clamp limits, size clamping in `renderKnobBody`, and the rendered body's height and sideways extent. Otherwise a regression there goes unnoticed. All existing checks stay.

The tests check the pieces a knob body is made from, but not the call that uses them. `KnobBody.h` declares `drawKnobBody`, which takes a graphics context, a centre, a knob unit and a highlight flag, and no test calls it. A body could be painted in the wrong place, or not at all, while every present check still passes.

The header makes promises that can be tested without knowing any exact colour. The body is centred on the given point, a unit that is not positive or not finite paints nothing, and highlighting adds a faint sheen on the cap. The body image comes from a cache with one entry per physical pixel size. I want one check or more for each of these and no check for anything the header does not say.

The obvious alternative is to compare a painted body with a stored reference picture. That would pin antialiasing and gradient rounding, which can differ between renderers, and it would fail for every deliberate change of shading. Relations between two pictures painted in the same run are sturdier, so I compare pictures with each other and count painted pixels.

For this I need a small helper, `drawnBody`, which paints one body on a transparent `painttest::Canvas` and returns the image. The canvas is 400 design pixels square and the default centre is (200, 200). The header does not state the natural size of a large knob in pixels, so the canvas is deliberately generous, and I expect only the far corner at (0, 0) to be untouched. A second helper, `paintedPixels`, counts the pixels that differ from transparent black.

Position takes two checks. The pixel at (200, 200) must be opaque, because an opaque cap pixel stays opaque when translucent shading is laid over it. Then I draw the same body at (230, 220) and compare the 40 by 40 region around each centre. The offsets of 30 and 20 are whole, even numbers of pixels, so rounding to the pixel grid should fall the same way both times. I still allow a difference of 4 per channel, since a float coordinate may round differently after the move.

The unit needs a check of direction rather than of exact size. A body drawn at 0.5 must paint fewer pixels than one drawn at 1. That catches a unit that is ignored, and it does not hard-code a diameter that the header never gives.

The unusable units are 0, -1, NaN and both infinities. Each must leave a pixel count of 0, with and without the highlight. NaN matters most here: it compares false with everything, so a guard written as `u <= 0` lets it through, and only a case with NaN itself shows that.

For the highlight, the two pictures must differ somewhere, yet they must paint equally many pixels. The cap lies on the opaque body, so a sheen confined to it cannot turn a transparent pixel into a painted one. I do not assert how strong the sheen is, because "faint" is a matter of design and any number I chose would be my own.

The link to the cache is checked through `sharedKnobBodyCache()`. I clear it, draw once and expect one size. Drawing the same body again must still leave one size and give an identical picture. Drawing at scale 2 must add a second size, because the same unit then covers twice as many physical pixels per side. This rests on the header's statement that the cache holds one image per physical pixel size. Clearing first also makes the counts independent of which tests ran earlier.

Since that test relies on `clear()`, I want `clear()` pinned too. In the art test, the cache is emptied after sides 60, 96, 97 and 300 have been served. The count must then be 0, side 96 must come back in `smallArtColour` and side 97 in `largeArtColour`. That shows that clearing discards the images and not the art. In the test of the 49-size limit, side 200 is kept as a copy, the cache is cleared, and the image made afterwards must match the copy. A copy is needed there because the reference returned by `imageFor` is only valid until the cache is emptied.

The clamping table has a gap of its own. Each of its seven requests ends at 8 or 1024, so a cache that wrongly treated 9 as 8 would pass. With 9 and 1023 added, those two sides must come back at their own size. Under the present cases the cache ends with two entries, and with the new ones it ends with four, so the expected count and its comment have to change together. That is an extension and not a loosening, because all seven earlier requests keep their expected sides.

`renderKnobBody` promises the same clamping as the cache, but it is a separate entry point. Requests for 3 and -7 must give the same picture as 8, and a request for 2000 must give an image 1024 pixels wide and high. For the shared cache, `knobBodyImage (61)` is compared today only by content with a fresh rendering. Comparing its address with that of `sharedKnobBodyCache().imageFor (61)` shows that both calls reach the same entry, which equal content alone cannot show.

The geometry test samples the body only along the vertical line through its centre, and it asserts the width of the image but not the height. A disc squashed sideways could therefore pass. For side 40, `c` is 20 and `R` is 15, so the disc runs from 5 to 35, and the new samples at 6.5 and 33.5 read pixels 6 and 33, both inside it. For side 120, they read pixels 19 and 100 of a disc that runs from 15 to 105. I do not assert transparency just beyond the sides, because a blurred shadow may legitimately reach there.

The opening comment lists what the tests cover, so it should mention the drawing as well. No header has to change, because `KnobBody.h` and the painting helpers already declare what the new checks call. `<limits>` is already included, and it supplies the NaN and infinity values.

@@ -3,7 +3,9 @@
  * to between 8 and 1024. It serves sides up to 96 from the small art and larger sides from the
  * large art. It renders a body when the needed art is missing, and empties itself wholly once it
  * holds 49 sizes. Art is shrunk by halving while it is at least twice the target, then rescaled
- * once. Rendered bodies are checked for geometry, shadow and lighting.
+ * once. Rendered bodies are checked for geometry, shadow and lighting. Drawn bodies are checked for
+ * their place, their growth with the knob unit, the highlight, and their use of the shared cache.
+ * Exact colours of a drawn body are left open: its pictures are only compared with each other.
  */
 #include "toolkit/knob/KnobBody.h"
 
@@ -23,6 +25,25 @@
 
 const juce::Colour smallArtColour { 0xffff0000 };
 const juce::Colour largeArtColour { 0xff0000ff };
+
+// Bodies are drawn on a transparent square canvas with far more room than a large knob needs.
+constexpr int canvasSide = 400;
+const juce::Point<float> canvasCentre { 200.0f, 200.0f };
+
+// The picture drawKnobBody leaves on an empty canvas, whose pixels number scale per design pixel
+// along each side.
+juce::Image drawnBody (float u, bool highlighted = false, juce::Point<float> centre = canvasCentre, float scale = 1.0f)
+{
+    painttest::Canvas canvas (canvasSide, canvasSide, scale);
+    qv::drawKnobBody (canvas.g, centre, u, highlighted);
+    return canvas.image;
+}
+
+// How many pixels of a picture drawn on the empty canvas were touched.
+int paintedPixels (const juce::Image& image)
+{
+    return painttest::paintedOutside (image, {}, juce::Colours::transparentBlack);
+}
 
 TEST (KnobBodyCache, SizesAreClampedSoTinyAndHugeBodiesShareAnEntry)
 {
@@ -40,6 +61,8 @@
         { 0, 8 },
         { -7, 8 },
         { std::numeric_limits<int>::min(), 8 },
+        { 9, 9 }, // just inside the limits: not clamped
+        { 1023, 1023 },
         { 1024, 1024 },
         { 2000, 1024 },
         { std::numeric_limits<int>::max(), 1024 },
@@ -50,8 +73,9 @@
         EXPECT_EQ (image.getWidth(), c.side) << c.requested;
         EXPECT_EQ (image.getHeight(), c.side) << c.requested;
     }
-    // All seven requests clamp to 8 or 1024, so only two entries exist.
-    EXPECT_EQ (cache.numSizes(), 2u);
+    // Seven requests are served by the entries for 8 and 1024; 9 and 1023 have entries of their
+    // own, so four exist.
+    EXPECT_EQ (cache.numSizes(), 4u);
 }
 
 TEST (KnobBodyCache, SmallArtServesUpTo96PixelsAndTheLargeArtTheRest)
@@ -63,6 +87,12 @@
     EXPECT_EQ (cache.imageFor (96).getPixelAt (48, 48), smallArtColour);
     EXPECT_EQ (cache.imageFor (97).getPixelAt (48, 48), largeArtColour);
     EXPECT_EQ (cache.imageFor (300).getWidth(), 300);
+
+    // Clearing drops the images but keeps the art, so each side comes from the same art again.
+    cache.clear();
+    EXPECT_EQ (cache.numSizes(), 0u);
+    EXPECT_EQ (cache.imageFor (96).getPixelAt (48, 48), smallArtColour);
+    EXPECT_EQ (cache.imageFor (97).getPixelAt (48, 48), largeArtColour);
 }
 
 TEST (KnobBodyCache, ArtThatDoesNotDecodeFallsBackToTheOtherOrToARenderedBody)
@@ -84,6 +114,8 @@
 
     // We ship no art: the shared cache renders every body.
     EXPECT_TRUE (painttest::sameImages (qv::knobBodyImage (61), qv::renderKnobBody (61)));
+    // knobBodyImage hands out the shared cache's own entry, not an equal copy.
+    EXPECT_EQ (&qv::knobBodyImage (61), &qv::sharedKnobBodyCache().imageFor (61));
 }
 
 TEST (KnobBodyCache, ArtIsHalvedWhileTwiceTheSizeThenRescaledOnce)
@@ -134,6 +166,14 @@
     cache.imageFor (200);
     EXPECT_EQ (cache.numSizes(), 1u);
     EXPECT_EQ (cache.imageFor (200).getWidth(), 200);
+
+    // Clearing on request empties it too, and the next request makes the same image again. The
+    // copy outlives the entry, which a reference would not.
+    const auto before = cache.imageFor (200);
+    cache.clear();
+    EXPECT_EQ (cache.numSizes(), 0u);
+    EXPECT_TRUE (painttest::sameImages (cache.imageFor (200), before));
+    EXPECT_EQ (cache.numSizes(), 1u);
 }
 
 TEST (KnobBodyArt, DecodesPngAndRefusesAnythingElse)
@@ -160,6 +200,7 @@
         SCOPED_TRACE (a);
         const auto body = qv::renderKnobBody (a);
         ASSERT_EQ (body.getWidth(), a);
+        ASSERT_EQ (body.getHeight(), a);
         const auto c = (float) a / 2.0f;
         // R is the body's radius: 0.375 times the side gives a diameter of three quarters. For a
         // side of 40, c is 20 and R is 15, so the shadow is sampled at y 38 and must have an alpha
@@ -172,6 +213,8 @@
         EXPECT_TRUE (pixel (c, c - R - 2.0f).isTransparent()) << "above the body: no shadow there";
         EXPECT_TRUE (pixel (c, c - 0.9f * R).isOpaque()) << "body, above the cap";
         EXPECT_TRUE (pixel (c, c).isOpaque()) << "cap";
+        EXPECT_TRUE (pixel (c - 0.9f * R, c).isOpaque()) << "body, left of the cap";
+        EXPECT_TRUE (pixel (c + 0.9f * R, c).isOpaque()) << "body, right of the cap";
         const auto below = pixel (c, c + 1.2f * R);
         EXPECT_GT (below.getAlpha(), 0) << "shadow below the body";
         EXPECT_LT (below.getAlpha(), 128) << "shadow below the body";
@@ -180,4 +223,68 @@
         EXPECT_GT (pixel (c, c - 0.9f * R).getBrightness(), pixel (c, c + 0.9f * R).getBrightness());
     }
 }
+
+TEST (KnobBodyRender, SizesAreClampedAsTheCacheClampsThem)
+{
+    const auto smallest = qv::renderKnobBody (8);
+    EXPECT_EQ (smallest.getWidth(), 8);
+    EXPECT_TRUE (painttest::sameImages (qv::renderKnobBody (3), smallest));
+    EXPECT_TRUE (painttest::sameImages (qv::renderKnobBody (-7), smallest));
+
+    const auto largest = qv::renderKnobBody (2000);
+    EXPECT_EQ (largest.getWidth(), 1024);
+    EXPECT_EQ (largest.getHeight(), 1024);
+}
+
+TEST (KnobBodyDraw, BodyIsCentredOnThePointAndGrowsWithTheUnit)
+{
+    const auto body = drawnBody (1.0f);
+    EXPECT_TRUE (body.getPixelAt (200, 200).isOpaque()) << "cap";
+    EXPECT_TRUE (body.getPixelAt (0, 0).isTransparent()) << "corner of the canvas";
+
+    // Moving the centre by whole pixels moves the picture with it. The tolerance is for
+    // coordinates that round differently after the move.
+    const auto moved = drawnBody (1.0f, false, { 230.0f, 220.0f });
+    const auto around = body.getClippedImage (juce::Rectangle<int> (180, 180, 40, 40));
+    const auto aroundMoved = moved.getClippedImage (juce::Rectangle<int> (210, 200, 40, 40));
+    EXPECT_LE (painttest::largestDifference (around, aroundMoved), 4);
+
+    EXPECT_LT (paintedPixels (drawnBody (0.5f)), paintedPixels (body));
+}
+
+TEST (KnobBodyDraw, UnitsThatAreNotPositiveOrNotFinitePaintNothing)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto u : { 0.0f, -1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_EQ (paintedPixels (drawnBody (u)), 0) << u;
+        EXPECT_EQ (paintedPixels (drawnBody (u, true)), 0) << u << ", highlighted";
+    }
+}
+
+TEST (KnobBodyDraw, HighlightChangesTheBodyButNotItsOutline)
+{
+    const auto plain = drawnBody (1.0f);
+    const auto highlighted = drawnBody (1.0f, true);
+    EXPECT_FALSE (painttest::sameImages (plain, highlighted));
+    // The sheen lies on the cap, which is opaque already, so no further pixel is touched.
+    EXPECT_EQ (paintedPixels (highlighted), paintedPixels (plain));
+}
+
+TEST (KnobBodyDraw, BodyComesFromTheSharedCacheAtItsPhysicalSize)
+{
+    auto& shared = qv::sharedKnobBodyCache();
+    // Other tests use the shared cache too, so the counts start from an empty one.
+    shared.clear();
+    const auto first = drawnBody (1.0f);
+    EXPECT_EQ (shared.numSizes(), 1u);
+
+    // The same body again is served by the entry it made.
+    EXPECT_TRUE (painttest::sameImages (drawnBody (1.0f), first));
+    EXPECT_EQ (shared.numSizes(), 1u);
+
+    // At twice the scale the same unit covers more physical pixels and needs its own entry.
+    drawnBody (1.0f, false, canvasCentre, 2.0f);
+    EXPECT_EQ (shared.numSizes(), 2u);
+}
 } // namespace
